When the y limits of a frame change so that the current colour-scale levels fall entirely outside them, SetYRange leaves the upper level below the lower one, or both on the same value, and the colour scale has no usable span. In that case the levels should start again from the new limits. Levels that partly fit should keep behaving as they do now.

SetYRange orders the two limits into m_fYMax and m_fYMin, and resets m_dLevelUpper and m_dLevelLower to them only when m_bDB differs from m_nLastDBFlag. After that it lowers the upper level to m_fYMax at most and raises the lower level to m_fYMin at least. Each level is therefore checked against one limit only. That is enough while the band between the levels overlaps the new limits, but when the whole band lies below m_fYMin or above m_fYMax, one level moves to the near limit and the other stays outside, on the wrong side of it.

Calls to SetYRange alone can produce this with m_bDB unchanged. Limits of 0 and -100 followed by -70 and -100 leave the levels at -70 and -100. If the limits then become 0 and -60, the present code keeps the upper level at -70 and raises the lower one to -60, so the band is inverted. Going back to 0 and -100 does not repair it, because -70 and -60 both pass the one-sided checks. With levels at -60 and -100, the same limits of 0 and -60 put both levels on -60. The drawing that maps values to colours probably divides by this span or assumes it is positive, so the fault belongs here and not in each reader.

Clamping each level to both limits would prevent the inversion, but it would collapse the first example to -60 and -60, which is no more useful. Nothing of the old band remains to preserve, so I treat this case like a changed dB flag and reset the levels to the limits. Both examples then give 0 and -60. The test for it is a small file-local function, BandOutsideLimits. The band counts as outside when it extends past a limit and has no height inside, which also covers a band that only touches the limit. I do not simply reset whenever the two levels are equal: a zero-height band that already sits within the limits stays as it is today, because the frame set configures a frame before each drawing and a broader rule could undo a level someone has just set.

Partial overlap gives the same result as before: levels of 0 and -100 under limits of 50 and -50 still become 0 and -50. The dB flag is compared first, so a flag change resets the levels as it does now. A test should pin down a band entirely below the limits, one entirely above, one touching a limit, and a partial overlap that keeps its inner part.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The level band upper .. lower reaches past one of the limits and has no height inside them.
+bool BandOutsideLimits(double upper, double lower, double yMax, double yMin)
+{
+    const bool below = lower < yMin && upper <= yMin;
+    const bool above = upper > yMax && lower >= yMax;
+    return below || above;
+}
+
+}  // namespace
 
 CWaveFrame::CWaveFrame()
 {
@@ -181,11 +193,14 @@
     m_fYMax = std::max(a, b);
     m_fYMin = std::min(a, b);
     m_bAutoScale = autoScale;
-    if (m_bDB != m_nLastDBFlag) {
+    // Levels of the other scale, or with nothing left inside the new limits, start afresh.
+    if (m_bDB != m_nLastDBFlag ||
+        BandOutsideLimits(m_dLevelUpper, m_dLevelLower, m_fYMax, m_fYMin)) {
         m_dLevelUpper = m_fYMax;
         m_dLevelLower = m_fYMin;
         m_nLastDBFlag = m_bDB;
     }
+    // Any others keep their part inside the limits.
     m_dLevelUpper = std::min(m_dLevelUpper, double(m_fYMax));
     m_dLevelLower = std::max(m_dLevelLower, double(m_fYMin));
     return TRUE;
